KVSetStruct reports the wrong error for a trigger-mode record (0x7523) that is not writable. The public header documents -1004 (not permitted) ahead of -1011 (wrong size), yet a call with a non-null buffer of the wrong size on such a feature returns -1011. The caller then corrects the size, although no size can make that write succeed. Such a call should return -1004. A wrong size on a writable trigger-mode record must still give -1011, a wrong size must still never reach the camera's struct functions for an existing record, and KVGetStruct must answer as it does today.

The trigger-mode record is the one struct whose size is checked in the API layer before the camera gets the call. checkTriggerRecordSize does that check, and both KVGetStruct and KVSetStruct call it with the same arguments. It returns KV_STATUS_OK for another feature, a null buffer, an unknown component or an unknown feature, so that the camera reports those errors itself. For everything else it compares size with sizeof(KV_TRIGGER_MODE) and returns KV_STATUS_WRONG_SIZE on a mismatch.

That logic is right for reading and wrong for writing, because the two functions have different documented orders. After the component and feature checks, the public header lists -1010, -1020 and -1011 for KVGetStruct. For KVSetStruct it lists -1004, -1010, -1020, -1011 and -1016. The write therefore has a permission check ahead of the size check, and checkTriggerRecordSize knows nothing about it. Its own comment names only component, feature, type and null as the checks that come before the size.

The cause is easy to see in the lookup. The helper calls findFeature and uses the result only to see whether the feature exists. The KvFeature it gets back also carries the access bits, and isWritable() reads the write bit, but nobody asks. KVSetStruct then returns whatever the helper says as soon as it is not KV_STATUS_OK, so setStruct never gets the chance to report the missing permission.

Take a camera whose 0x7523 feature has access KV_ACCESS_READ, and a call to KVSetStruct with a valid buffer and size 3. KV_TRIGGER_MODE is 4 bytes, so the present code finds the component and the feature, sees that 3 is not 4, and returns -1011. The caller changes the size to 4 and tries again. Now the helper returns KV_STATUS_OK and setStruct answers, which by the documented contract means -1004. With the new code the first call already returns -1004, because the feature is found, the size does not match, and isWritable() is false.

A second input shows what must not move. If the same feature has both access bits and the caller passes size 5, the present code returns -1011. The new code also returns -1011, since isWritable() is true. A read with size 8 gives -1011 before and after, whatever the access bits are, because KVGetStruct documents no permission code and the read check does not look at them.

The smallest repair would be a bool parameter on checkTriggerRecordSize that says whether the call writes. I prefer two checks, checkTriggerRecordRead and checkTriggerRecordWrite, because the difference between the two directions is exactly what went wrong here. With a bare true or false at the call site, the next reader has to look up which order applies. With two names, each function can state its own documented order in its comment, and the shared parts move into isTriggerRecordSize and triggerRecordFeature.

Another option is to return KV_STATUS_OK for a feature that is not writable and let setStruct report the error, as already happens for unknown components and null buffers. I decide against that because the size is wrong in this branch. Handing a wrong size to setStruct would make this layer's guarantee depend on the camera testing permission before it touches the buffer. That is probably what it does, but I would have to check it. Returning KV_STATUS_NOT_PERMITTED directly gives the documented answer and keeps the mismatched size out of the camera altogether.

I keep the permission answer confined to the mismatch case. When the size is exactly that of KV_TRIGGER_MODE, both checks return KV_STATUS_OK at once and the camera runs its own checks, permission included. That way the normal path has a single place that decides, and this layer only steps in where it would otherwise have answered with the wrong code. Testing the size first also means that a correct call no longer looks up the component and feature here.

The null buffer needs a moment's thought, because the documented write order puts permission ahead of the null pointer as well. triggerRecordFeature returns null for a null buffer, so such a call still goes to setStruct, as it does now. The same holds for an unknown component or feature, where -1008 and -1009 remain the camera's to report. The type check needs nothing here: 0x7523 masked with 0xf000 is 0x7000, so a feature with that identifier is always a struct.

triggerRecordFeature returns a KvFeaturePtr instead of a yes or no, since the write check needs the record itself. KvFeaturePtr is a shared pointer, so holding it for the length of the check is safe. Because the file now names that type directly, I include model/KvFeature.h rather than rely on the camera header to bring it in.

Two comments are already inaccurate and would mislead someone who looks at this order again. The first line of the file says that the camera makes every check after the handle check, and the comment at the top of the extern "C" block says that the wrappers pass every argument through unchecked. Neither is true for the struct pair, so both should name the exception. The comment in KVSetStruct that calls it a mirror of KVGetStruct also has to go, because treating them as mirrors is the mistake. No signature changes, and callers such as the Python module, which passes a size to KVGetStruct, get the same results as before.

A test should use a camera model in which 0x7523 is present without the write bit, and expect -1004 from KVSetStruct for sizes 3, 5, 0 and -1 with a valid buffer. The same sizes on a writable 0x7523 should give -1011, which proves that the permission branch has not swallowed the size rule. KVGetStruct with those sizes should give -1011 on both models. One more case worth pinning is an unknown component with a wrong size, which should still give -1008 in both directions.

@@ -1,6 +1,9 @@
-// Exported feature access. The camera makes every check after the handle check, in the documented order.
+// Exported feature access. The camera makes the checks after the handle check, in the documented order.
+// The struct functions are the exception: they refuse 0x7005 and a trigger-mode record of the wrong size
+// here, before the camera's own struct access runs.
 #include "api/KV_API.h"
 #include "camera/KvCamera.h"
+#include "model/KvFeature.h"
 
 using orvane::KvCamera;
 using orvane::withCamera;
@@ -9,24 +12,47 @@
 
 // The trigger-mode record is sent to the device and copied back out, so it must be exactly one
 // KV_TRIGGER_MODE: a larger buffer would be sent as garbage, a smaller one read or written past its end.
-// Checked where the size check of every other struct comes: after component, feature, type and null.
-KV_STATUS checkTriggerRecordSize(KvCamera& camera, int32_t componentID, int32_t featureID, const void* buffer,
+// Any size other than the exact struct size is refused, even one byte more or less.
+bool isTriggerRecordSize(int32_t size) {
+    return size == static_cast<int32_t>(sizeof(KV_TRIGGER_MODE));
+}
+
+// The trigger-mode feature a struct call addresses, or null when its size is not judged here: another
+// feature, a null buffer, or an unknown component or feature. Those calls go on to the camera, which
+// reports such errors in its own order.
+orvane::KvFeaturePtr triggerRecordFeature(KvCamera& camera, int32_t componentID, int32_t featureID,
+                                          const void* buffer) {
+    if (featureID != orvane::kFeatureTriggerModeRecord || buffer == nullptr) return nullptr;
+    orvane::KvComponent* component = camera.component(componentID);
+    return component == nullptr ? nullptr : component->findFeature(featureID);
+}
+
+// Size check of a read. Documented order: component, feature, type, null, size.
+KV_STATUS checkTriggerRecordRead(KvCamera& camera, int32_t componentID, int32_t featureID, const void* buffer,
                                  int32_t size) {
-    // Returning OK for other features, a null buffer, or an unknown component or feature leaves
-    // those errors to the camera, which reports them in its own order.
-    if (featureID != orvane::kFeatureTriggerModeRecord || buffer == nullptr) return KV_STATUS_OK;
-    orvane::KvComponent* component = camera.component(componentID);
-    if (component == nullptr || !component->findFeature(featureID)) return KV_STATUS_OK;
-    // Any size other than the exact struct size is refused, even one byte more or less.
-    return size == static_cast<int32_t>(sizeof(KV_TRIGGER_MODE)) ? KV_STATUS_OK : KV_STATUS_WRONG_SIZE;
+    if (isTriggerRecordSize(size)) return KV_STATUS_OK;
+    const orvane::KvFeaturePtr feature = triggerRecordFeature(camera, componentID, featureID, buffer);
+    return feature == nullptr ? KV_STATUS_OK : KV_STATUS_WRONG_SIZE;
+}
+
+// Size check of a write. Documented order: component, feature, permission, type, null, size. A record
+// that is not writable is therefore reported as such, whatever size the caller passes.
+KV_STATUS checkTriggerRecordWrite(KvCamera& camera, int32_t componentID, int32_t featureID,
+                                  const void* buffer, int32_t size) {
+    // With the right size the camera makes every check itself, the permission included.
+    if (isTriggerRecordSize(size)) return KV_STATUS_OK;
+    const orvane::KvFeaturePtr feature = triggerRecordFeature(camera, componentID, featureID, buffer);
+    if (feature == nullptr) return KV_STATUS_OK;
+    // Answered here rather than by the camera, so that a wrong size never reaches setStruct.
+    return feature->isWritable() ? KV_STATUS_WRONG_SIZE : KV_STATUS_NOT_PERMITTED;
 }
 
 }  // namespace
 
 extern "C" {
 
-// These wrappers pass every argument through unchecked; only the handle is resolved here, and the
-// camera validates the rest.
+// Except for KVGetStruct and KVSetStruct, these wrappers pass every argument through unchecked; only
+// the handle is resolved here, and the camera validates the rest.
 KV_STATUS KVGetFeatureInfo(KV_DEV_HANDLE handle, int32_t componentID, int32_t featureID,
                            KV_FEATURE_INFO* info) {
     return withCamera(handle, [&](KvCamera& c) { return c.getFeatureInfo(componentID, featureID, info); });
@@ -129,8 +155,8 @@
     return withCamera(handle, [&](KvCamera& c) {
         // Only a size mismatch stops the call here; every other result lets getStruct run its own
         // checks.
-        const KV_STATUS sized = checkTriggerRecordSize(c, componentID, featureID, buffer, size);
-        return sized != KV_STATUS_OK ? sized : c.getStruct(componentID, featureID, buffer, size);
+        const KV_STATUS checked = checkTriggerRecordRead(c, componentID, featureID, buffer, size);
+        return checked != KV_STATUS_OK ? checked : c.getStruct(componentID, featureID, buffer, size);
     });
 }
 
@@ -138,10 +164,10 @@
                       int32_t size) {
     if (featureID == orvane::kFeatureNotImplementedStruct) return KV_STATUS_NOT_IMPLEMENTED;
     return withCamera(handle, [&](KvCamera& c) {
-        // Mirrors KVGetStruct, so the size rule applies to both directions of the trigger-mode
-        // record.
-        const KV_STATUS sized = checkTriggerRecordSize(c, componentID, featureID, buffer, size);
-        return sized != KV_STATUS_OK ? sized : c.setStruct(componentID, featureID, buffer, size);
+        // The size rule is that of KVGetStruct, but a write has one more check ahead of it: a
+        // trigger-mode record that is not writable gives -1004, not -1011.
+        const KV_STATUS checked = checkTriggerRecordWrite(c, componentID, featureID, buffer, size);
+        return checked != KV_STATUS_OK ? checked : c.setStruct(componentID, featureID, buffer, size);
     });
 }
 
